The console tests on the demo mission mostly check whom a command reaches, not whom it must leave alone. STATUS PC is compared for a single character, and the rejected CALL lines are entered when that character's interface is already hidden. HONOLULU looks at one soldier, and NUKE never looks at the player's characters. TOBRAN is tried with just one set of letters. A command that hit the wrong target could therefore pass. Please make the tests for these five commands also verify that the characters or soldiers they do not target stay unaffected.

These tests each enter a command and then look at the character or soldier the command is meant for. That shows the command does something, but it says little about its reach. These are cheat commands that pick targets by creation id, by letter, through a pointer or by walking a list, so the likely mistake is to pick one target too many or the wrong one. The present checks are weakest exactly there.

The STATUS PC test requires six lines for three characters, but it compares only `lines[2 * place]` and `lines[2 * place + 1]`, where `place` is the position of Hal Redmayne. If he stands at position 1, lines 2 and 3 are compared, while lines 0, 1, 4 and 5 may hold any text. A command that printed Hal's id for all three characters would pass.

The CALL half of the same test has a problem of order. It hides Hal's interface first and asserts that `IsInterfaceDisplayed()` is false. Only then does it enter `CALL <id> SOMETHING`, `CALL FFFFFF HIDEINTERFACE` and `CALL <id>`, and it checks only that they print nothing. If one of those lines silently hid Hal's interface, the interface would already be hidden and the test could not notice.

I split that test in two. The first compares the whole output of STATUS PC with lines built from the characters themselves, in the order of `marrayPCs`. The second enters the three rejected CALL lines before anything is hidden and requires STATUS PC to print what the loaded level calls for. Only after that does it hide Hal's interface. The three lines keep their check for empty output, so moving them loses nothing.

After the hide, I take the status of the loaded level and replace a single line in it, Hal's second, with the one ending in `NO`. With Hal at position 1 that is line 3, and the other five lines must equal what they were before the call. Computing the whole expectation from the characters' state after the call would not be enough here. If the call had hidden the hero's interface as well, both sides would say `NO` for him and the comparison would still succeed.

For TOBRAN, the present test enters `TOBRAN OZA` and asks the sequence manager about three characters one at a time. The hero and the peasant have command 38 waiting, and Grand Piers has not. That is sound, but since both known letters come in one line, it cannot show which letter picked whom. If the A also knocked out the hero, the result for `OZA` would be the same.

I therefore add a test that enters the letters separately. `TOBRAN Z` must name the unknown letter once and leave no character with a waiting knock-out. `TOBRAN A` must then leave one for the peasant alone, and `TOBRAN O` must add the hero's. No tick runs between these commands, so a knock-out launched by an earlier line is still waiting when the next one is checked, and the expected set grows from nobody to one character to two.

For the unknown letter on its own, I count how often the message appears and do not compare the full output. The present `OZA` case shows `PCs knocked out !` followed by the unknown-character line, and a bare `TOBRAN` prints the first of these. The command probably prints the same pair for `Z`, but no present check settles that. The count asks only for what matters here, which is that the player is told about the letter once.

The question about waiting knock-outs is now asked in several places, so it moves into one helper that goes over all the characters and compares each answer with membership in the list of named ones. The `OZA` test uses it too. It still demands the hero and the peasant and still refuses Grand Piers, whose presence remains asserted so that the refusal is not empty. The helper labels a failure with the creation id, because that is how the console itself identifies a character.

HONOLULU sends away the NPC behind `mpViewConeActor`, and the test follows only the first soldier. I take the list of soldiers once, before the command, and record for each whether he is active and whether bit 4 of his brain flags is set. After the first HONOLULU the first entry must read inactive with 4, and after the second active with 0, while all other entries keep their loaded values. After the third command, when nobody is left to bring back, the record must not change again. Keeping the original pointers means the comparison does not depend on whether the engine's array changes while an NPC is away. If the level held a single soldier, the record would cover only him, which is no weaker than today.

NUKE has two gaps. The check after the ticks accepts a soldier who is dead or has any concussion, but nothing establishes that the soldiers were well beforehand. A level whose soldiers all started with a concussion of 5 would satisfy the loop even if the command did nothing beyond printing its count. I require at least one soldier to be alive with no concussion before the command. I do not require that of all of them, because a level may legitimately place a hurt soldier.

The other gap in NUKE is the player's side. Right after the command no character may have a knock-out waiting, and after the three ticks each must have at least the life and at most the concussion it had before. I use inequalities because the world is running. A character's update can give back life and concussion heals over time, so exact equality would tie the test to the starting values without catching any additional fault. Damage from a nuke moves both values the other way: a character at life 100 who drops to 60 fails, while one who stays at 100 passes.

Several of these checks need the level's characters as a list, and the two lookup functions `PCNamed` and `Hero` each contain the same loop with the same cast. I put that loop in one place and let both search its result. They still skip an entry that is not a `VLElementActorPC`, still return the first match and still return null when there is none, so the tests that use them are unaffected.

I considered checking the other characters after FULLHOUSE, AMOR and HIGHLANDER as well, but the present checks follow only the hero and do not settle who else those commands should reach. Guessing would turn an assumption into a requirement. The five commands I extend already have a clear target in their tests, so the added expectations state the other half of what those tests claim. The formatting of creation ids moves into the fixture too, and I include `<cstdio>` for `std::snprintf`, along with `<algorithm>` and `<utility>` for what the new checks use.

@@ -2,9 +2,12 @@
 // civilians: two of the gang's characters in the beam-me slots (the hero and Hal Redmayne, or the
 // hero and Paysan A) beside the character the mission rescues (Grand Piers), the console unlocked
 // over its engine, and the world ticked where a command launches damage.
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orrinvale/ai/VLAIStatics.h"
@@ -28,6 +31,8 @@
 // in its constructor. The actors themselves are made by the closure PlaceTeam leaves in the
 // campaign, from the descriptions in mTeam. Run returns the output of one command alone; where a
 // command only launches its effect, Ticks must follow before that effect can be checked.
+// Characters and Soldiers list those a command could reach, so that a test can check the ones it
+// must leave alone beside the ones it is meant for.
 class DemoMissionConsoleTest : public GameTest {
 protected:
     void SetUp() override {
@@ -102,20 +107,37 @@
             }
         };
     }
+    // The level's characters in the engine's order, in which STATUS PC prints them.
+    std::vector<VLElementActorPC*> Characters() {
+        std::vector<VLElementActorPC*> characters;
+        for (int32_t i = 0; i < Engine().marrayPCs.GetSize(); ++i) {
+            auto* pc = dynamic_cast<VLElementActorPC*>(Engine().marrayPCs[i]->GetElement());
+            if (pc != nullptr) characters.push_back(pc);
+        }
+        return characters;
+    }
+    // The level's soldiers in the engine's order. A test takes the list before its command and
+    // keeps it, so that it looks at the same soldiers afterwards.
+    std::vector<VLElementActorHuman*> Soldiers() {
+        std::vector<VLElementActorHuman*> soldiers;
+        for (int32_t i = 0; i < Engine().marraySoldiers.GetSize(); ++i) {
+            auto* human = dynamic_cast<VLElementActorHuman*>(Engine().marraySoldiers[i]->GetElement());
+            if (human != nullptr) soldiers.push_back(human);
+        }
+        return soldiers;
+    }
     // Returns the first match, or null when no character has that name, so callers check the
     // result before using it.
     VLElementActorPC* PCNamed(const std::string& name) {
-        for (int32_t i = 0; i < Engine().marrayPCs.GetSize(); ++i) {
-            auto* pc = dynamic_cast<VLElementActorPC*>(Engine().marrayPCs[i]->GetElement());
-            if (pc != nullptr && pc->GetCharacterProfile()->mstrName == name) return pc;
+        for (VLElementActorPC* pc : Characters()) {
+            if (pc->GetCharacterProfile()->mstrName == name) return pc;
         }
         return nullptr;
     }
     // The hero, in whichever guise the level shows him.
     VLElementActorPC* Hero() {
-        for (int32_t i = 0; i < Engine().marrayPCs.GetSize(); ++i) {
-            auto* pc = dynamic_cast<VLElementActorPC*>(Engine().marrayPCs[i]->GetElement());
-            if (pc != nullptr && pc->IsOrrin()) return pc;
+        for (VLElementActorPC* pc : Characters()) {
+            if (pc->IsOrrin()) return pc;
         }
         return nullptr;
     }
@@ -129,6 +151,44 @@
         return Lines();
     }
     std::vector<std::string>& Lines() { return mpScope->mOutput.mvecLines; }
+    // The creation id as STATUS PC prints it and CALL reads it.
+    static std::string IdOf(const VLElementActorPC* pc) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%x", pc->mulCreationId);
+        return id;
+    }
+    // What STATUS PC has to print for the characters as they are now.
+    std::vector<std::string> ExpectedStatus() {
+        std::vector<std::string> lines;
+        for (const VLElementActorPC* pc : Characters()) {
+            const std::string shown = pc->IsInterfaceDisplayed() ? "YES" : "NO";
+            lines.push_back("Actor ptr ....................... <COLOR=FF0000>" + IdOf(pc));
+            lines.push_back("Interface Displayed ............. <COLOR=FF0000>" + shown);
+        }
+        return lines;
+    }
+    // For each soldier, whether he is active and bit 4 of his brain flags: the two things
+    // HONOLULU changes on the NPC it sends away.
+    static std::vector<std::pair<bool, int>> PresenceOf(const std::vector<VLElementActorHuman*>& soldiers) {
+        std::vector<std::pair<bool, int>> presence;
+        for (VLElementActorHuman* soldier : soldiers) {
+            VLElement* element = soldier;
+            const bool active = element->mbActive;
+            const int away = AsNPC(element)->GetBrainFlags() & 4;
+            presence.push_back(std::make_pair(active, away));
+        }
+        return presence;
+    }
+    // The named characters have a knock-out (a damage, command 38) waiting for the next tick, and
+    // the level's other characters have none.
+    void ExpectKnockOutsOnlyFor(const std::vector<VLElementActorPC*>& named) {
+        const VLSequenceManager& manager = Engine().mSequenceManager;
+        for (VLElementActorPC* pc : Characters()) {
+            const bool expected = std::find(named.begin(), named.end(), pc) != named.end();
+            EXPECT_EQ(manager.SequenceElementIsAboutToBeLaunched(pc, VLcommand(38)), expected)
+                << "character " << IdOf(pc);
+        }
+    }
     void Ticks(int frames) {
         for (int i = 0; i < frames; ++i) Engine().PerformHourglass();
     }
@@ -144,30 +204,36 @@
     VLConsole* mpConsole = nullptr;
 };
 
-TEST_F(DemoMissionConsoleTest, StatusPCPrintsTwoLinesACharacterAndCallReadsTheirCreationIds) {
+TEST_F(DemoMissionConsoleTest, StatusPCPrintsTwoLinesACharacter) {
     // The two characters of mvecPlaces and the one to rescue.
     ASSERT_EQ(Engine().marrayPCs.GetSize(), 3);
     const std::vector<std::string> lines = Run("STATUS PC");
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines, ExpectedStatus());
+}
+
+TEST_F(DemoMissionConsoleTest, CallHidesTheInterfaceOfTheCharacterOfThatCreationIdAlone) {
+    const std::vector<VLElementActorPC*> characters = Characters();
     VLElementActorPC* hal = PCNamed("Hal Redmayne");
     ASSERT_NE(hal, nullptr);
-    char id[16];
-    std::snprintf(id, sizeof id, "%x", hal->mulCreationId);
-    size_t place = 0;
-    while (Engine().marrayPCs[static_cast<int32_t>(place)]->GetElement() != hal) ++place;
-    EXPECT_EQ(lines[2 * place], std::string("Actor ptr ....................... <COLOR=FF0000>") + id);
-    // Read before HIDEINTERFACE changes it, to match what STATUS PC has just printed.
-    const std::string shown = hal->IsInterfaceDisplayed() ? "YES" : "NO";
-    EXPECT_EQ(lines[2 * place + 1], "Interface Displayed ............. <COLOR=FF0000>" + shown);
-
-    EXPECT_EQ(Run(std::string("CALL ") + id + " HIDEINTERFACE"),
-              std::vector<std::string>{std::string("Hiding interface for ActorPC(<COLOR=FF0000>") + id +
-                                       "<COLOR=FFFFFF>)"});
-    EXPECT_FALSE(hal->IsInterfaceDisplayed());
-    EXPECT_TRUE(Run(std::string("CALL ") + id + " SOMETHING").empty());
+    const std::string id = IdOf(hal);
+    const std::vector<std::string> loaded = ExpectedStatus();
+    // The lines that do nothing come first: once the interface is hidden, one that hid it by
+    // mistake would not show.
+    EXPECT_TRUE(Run("CALL " + id + " SOMETHING").empty());
     // A number that is no character of the level names nobody.
     EXPECT_TRUE(Run("CALL FFFFFF HIDEINTERFACE").empty());
-    EXPECT_TRUE(Run(std::string("CALL ") + id).empty());
+    EXPECT_TRUE(Run("CALL " + id).empty());
+    EXPECT_EQ(Run("STATUS PC"), loaded);
+
+    EXPECT_EQ(Run("CALL " + id + " HIDEINTERFACE"),
+              std::vector<std::string>{"Hiding interface for ActorPC(<COLOR=FF0000>" + id + "<COLOR=FFFFFF>)"});
+    EXPECT_FALSE(hal->IsInterfaceDisplayed());
+    // Of the whole status, only the second of Hal's two lines may differ from the loaded level's.
+    const size_t place = std::find(characters.begin(), characters.end(), hal) - characters.begin();
+    std::vector<std::string> hidden = loaded;
+    hidden[2 * place + 1] = "Interface Displayed ............. <COLOR=FF0000>NO";
+    EXPECT_EQ(Run("STATUS PC"), hidden);
 }
 
 // The hero and the first peasant in the slots.
@@ -188,13 +254,26 @@
     // does not stop the ones after it.
     EXPECT_EQ(Run("TOBRAN OZA"), (std::vector<std::string>{"PCs knocked out !",
                                                            "Unknown character (use one or more of these : OGFPHEABP) !"}));
-    // Each named character has its knock-out (a damage, command 38) waiting for the next tick.
-    const VLSequenceManager& manager = Engine().mSequenceManager;
-    EXPECT_TRUE(manager.SequenceElementIsAboutToBeLaunched(hero, VLcommand(38)));
-    EXPECT_TRUE(manager.SequenceElementIsAboutToBeLaunched(peasant, VLcommand(38)));
+    // Grand Piers is in the level too, and no letter named him.
     ASSERT_NE(piers, nullptr);
-    EXPECT_FALSE(manager.SequenceElementIsAboutToBeLaunched(piers, VLcommand(38)));
+    ExpectKnockOutsOnlyFor({hero, peasant});
     EXPECT_EQ(Run("TOBRAN"), std::vector<std::string>{"PCs knocked out !"});
+}
+
+TEST_F(DemoMissionPeasantConsoleTest, TobranKnocksOutNobodyForAnUnknownLetterAndOneCharacterForAKnownOne) {
+    VLElementActorPC* hero = Hero();
+    VLElementActorPC* peasant = PCNamed("Paysan A");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(peasant, nullptr);
+    const std::vector<std::string> lines = Run("TOBRAN Z");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unknown character (use one or more of these : OGFPHEABP) !"), 1);
+    ExpectKnockOutsOnlyFor({});
+    // The world does not tick in between, so the peasant's knock-out still waits when the hero's
+    // joins it.
+    EXPECT_EQ(Run("TOBRAN A"), std::vector<std::string>{"PCs knocked out !"});
+    ExpectKnockOutsOnlyFor({peasant});
+    EXPECT_EQ(Run("TOBRAN O"), std::vector<std::string>{"PCs knocked out !"});
+    ExpectKnockOutsOnlyFor({hero, peasant});
 }
 
 TEST_F(DemoMissionConsoleTest, WinAddsTheLevelsMoneyAndBlazonsBringsTheCompanionAndWins) {
@@ -230,26 +309,48 @@
 
 TEST_F(DemoMissionConsoleTest, HonoluluSendsTheViewConeNPCAwayAndBringsItBack) {
     ASSERT_GT(Engine().marraySoldiers.GetSize(), 0);
+    const std::vector<VLElementActorHuman*> soldiers = Soldiers();
+    ASSERT_FALSE(soldiers.empty());
+    // Only the first soldier's entry may change; the others keep what the level gave them.
+    std::vector<std::pair<bool, int>> presence = PresenceOf(soldiers);
     VLElement* soldier = Engine().marraySoldiers[0]->GetElement();
     // The command picks its NPC through this pointer.
     Engine().mpViewConeActor = dynamic_cast<VLElementActor*>(soldier);
     EXPECT_EQ(Run("HONOLULU"), (std::vector<std::string>{"Honolulu", "Bye, I'm on holiday."}));
     EXPECT_FALSE(soldier->mbActive);
     EXPECT_EQ(AsNPC(soldier)->GetBrainFlags() & 4, 4);
+    presence[0] = std::make_pair(false, 4);
+    EXPECT_EQ(PresenceOf(soldiers), presence);
     // With the pointer cleared, the next HONOLULU has no NPC to send away and brings this one back
     // instead.
     EXPECT_EQ(Engine().mpViewConeActor, nullptr);
     EXPECT_EQ(Run("HONOLULU"), (std::vector<std::string>{"Honolulu", "I'm back!"}));
     EXPECT_TRUE(soldier->mbActive);
     EXPECT_EQ(AsNPC(soldier)->GetBrainFlags() & 4, 0);
+    presence[0] = std::make_pair(true, 0);
+    EXPECT_EQ(PresenceOf(soldiers), presence);
     // Only the number of lines is checked here, not their words.
     EXPECT_EQ(Run("HONOLULU").size(), 4u) << "nobody left to bring back";
+    EXPECT_EQ(PresenceOf(soldiers), presence);
 }
 
 TEST_F(DemoMissionConsoleTest, NukeDamagesEverySoldierAndCountsThem) {
     const int32_t soldiers = Engine().marraySoldiers.GetSize();
     ASSERT_GT(soldiers, 0);
+    // Without an unhurt soldier to begin with, the check after the ticks would prove nothing.
+    const std::vector<VLElementActorHuman*> targets = Soldiers();
+    ASSERT_TRUE(std::any_of(targets.begin(), targets.end(), [](VLElementActorHuman* human) {
+        return !human->IsDead() && human->GetConcussion() == 0;
+    }));
+    const std::vector<VLElementActorPC*> characters = Characters();
+    std::vector<int> lives;
+    std::vector<int> concussions;
+    for (VLElementActorPC* pc : characters) {
+        lives.push_back(pc->GetLifePoints());
+        concussions.push_back(pc->GetConcussion());
+    }
     EXPECT_EQ(Run("NUKE"), (std::vector<std::string>{"Nuking ...", "Nuked " + std::to_string(soldiers) + " soldiers"}));
+    ExpectKnockOutsOnlyFor({});
     // The count is printed at once, but the damage needs the world to tick before it shows on the
     // soldiers.
     Ticks(3);
@@ -258,6 +359,12 @@
         ASSERT_NE(human, nullptr);
         // Either outcome passes: a soldier killed, or one left with a concussion.
         EXPECT_TRUE(human->IsDead() || human->GetConcussion() != 0) << "soldier " << i;
+    }
+    // The player's characters take no harm. They may heal while the world ticks, so only a change
+    // for the worse fails.
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_GE(characters[i]->GetLifePoints(), lives[i]) << "character " << i;
+        EXPECT_LE(characters[i]->GetConcussion(), concussions[i]) << "character " << i;
     }
 }
 
